Clicking a scroll-bar track goes wrong for a very long text. With 100,000,000 lines and a 40-cell track, the multiplication in PositionOfTrackCell no longer fits an int, so a click three quarters of the way down can land on the first line. The code that limits a position to its range is also written out separately for lines, columns, track cells and view changes, and OnKey repeats the same bookkeeping for each key. Please rework this so that track clicks land proportionally in long texts and each rule is stated once. Other scrolling results and key results must stay as they are.

The visible fault is in PositionOfTrackCell. After the two early returns it evaluates n * k / track with int operands, and the clamp to the range 1 to n only sees the quotient. If n * k exceeds the int range, the overflow has already happened, and signed overflow is undefined behaviour. The clamp cannot repair that. It only turns a bad number into a position that looks valid.

Take n = 100,000,000, track = 40 and k = 30. The product should be 3,000,000,000, but a 32-bit int ends at 2,147,483,647. On the usual wrapping machine the product becomes -1,294,967,296, the quotient is -32,374,182, and the clamp returns 1. A click three quarters of the way down the track therefore jumps to the first line. With the multiplication done in long long, the quotient is 75,000,000, which lies in range and is returned unchanged. Cell 21 of the same track gives 2,100,000,000, which still fits, so today the failure starts at cell 22 and lasts until cell 40, where the early return gives n.

Widening that one product would cure the symptom, but the same code shows why such a detail is easy to miss. The rule that a position lies between 1 and some last value is spelled out in PositionOfTrackCell, SetTop and SetLeft, and its upper half appears again as std::min in SetHorizontalScrolling and SetView. SetTop and SetLeft are the same function with different names for the member and the limit. I want one function that owns the range and accepts a wide wanted position, so that a caller can pass a result before it is narrowed to int.

That gives two small file-local functions. ClampPosition takes a long long and the last position, clamps in long long, and casts to int only afterwards. The cast is safe because the result is at most last, which is itself an int. MoveTo builds on it: it clamps the wanted position, compares it with the stored one, and writes and returns true only when they differ. SetTop and SetLeft then become one-line calls that supply their member and their limit. They keep their int parameters and bool results, because the class declaration stays as it is.

SetHorizontalScrolling and SetView can call SetLeft(left_) instead of using std::min. The two forms agree as long as left_ is at least 1, and the clamp in SetLeft guarantees that for every column it stores. last_left() is also never below 1: it is either 1 or the result of std::max with 1. So if left_ is 30 and a wider view lowers last_left() to 21, both forms give 21, and if left_ is 5, both leave it at 5. The order of the statements matters here. The flag or the new column count must be stored before SetLeft runs, since last_left() reads them. The returned bool is simply dropped, because neither function reports a change.

OnKey has the same kind of repetition. Each of its ten cases assigns changed and breaks, and only the last line turns changed into a KeyResult. The information that matters is which key runs which action, so I put that in a constexpr table of key codes and pointers to member functions. OnKey walks the table, calls the matching action once, and returns Scrolled or Unchanged from its result. If no entry matches, it returns Ignored, as the default label does now. The distinction between a scrolling key without effect and an unknown key is therefore kept.

I did consider keeping the switch and returning from each case through a helper. It would be about as short, and a switch has one advantage: the compiler rejects duplicate case labels, whereas in the table the first match silently wins. The ten key constants have distinct values, so nothing is affected now. I accept that loss because the table puts opposite keys side by side and leaves a single place where an action's result becomes a KeyResult. A linear search over ten entries is negligible for one key press.

PositionOfTrackCell keeps its signature, its early returns and its truncating division. Existing expectations therefore still hold: cell 9 of 18 over 43 positions is 387 / 18, which is 21 before and after. The early return for k >= track also still keeps a track of no cells away from the division. Since ToColumnTrackCell passes through the same function, horizontal clicks over extremely wide lines gain the same protection.

I choose long long rather than a floating-point ratio. A double could represent these products exactly, but the documented mapping is an integer division, and staying with integers leaves no question of rounding. long long has at least 64 bits, so the product of any two int values fits, and it needs no further header.

A test should pin the long text directly: PositionOfTrackCell(30, 40, 100000000) is 75,000,000, and cell 22 gives 55,000,000. Beside it I would check that each of the ten keys returns Scrolled when it moves the view and Unchanged when it is already at its limit, and that a key such as Tab is Ignored. One more case should widen the view while the left column is at its maximum and confirm that the column comes back to the new last_left().

@@ -12,13 +12,31 @@
 
 namespace quelt::toolkit {
 
+namespace {
+
+// Positions run from 1 to last. The wanted one is wide, so it can be any product of two ints.
+int ClampPosition(long long wanted, int last) {
+  return static_cast<int>(std::clamp(wanted, 1LL, static_cast<long long>(last)));
+}
+
+// Moves a first line or first column as near to the wanted one as it can go; true if it changed.
+bool MoveTo(int& position, int wanted, int last) {
+  const int clamped = ClampPosition(wanted, last);
+  if (clamped == position) return false;
+  position = clamped;
+  return true;
+}
+
+}  // namespace
+
 // With n = 100 and track = 21, cell 10 gives 1000 / 21 = 47. For a text shorter than the track the
 // quotient can be 0, as with n = 5 and cell 3, and the clamp makes it 1. The early returns also
 // keep a track of no cells from reaching the division.
 int PositionOfTrackCell(int k, int track, int n) {
   if (k <= 1) return 1;
   if (k >= track) return n;
-  return std::clamp(n * k / track, 1, n);
+  // In int the product would overflow for a long text: 100 million lines do so from cell 22 on.
+  return ClampPosition(static_cast<long long>(n) * k / track, n);
 }
 
 // An empty text counts as one line, so the range 1 to line_count_ is never empty.
@@ -29,29 +47,18 @@
 
 void TextViewerState::SetHorizontalScrolling(bool on) {
   horizontal_scrolling_ = on;
-  left_ = std::min(left_, last_left());
+  SetLeft(left_);
 }
 
 void TextViewerState::SetView(int rows, int columns) {
   rows_ = rows;
   columns_ = columns;
   // A wider view lowers last_left, so left_ may have to come back with it.
-  left_ = std::min(left_, last_left());
+  SetLeft(left_);
 }
 
-bool TextViewerState::SetTop(int top) {
-  top = std::clamp(top, 1, line_count_);
-  if (top == top_) return false;
-  top_ = top;
-  return true;
-}
-
-bool TextViewerState::SetLeft(int left) {
-  left = std::clamp(left, 1, last_left());
-  if (left == left_) return false;
-  left_ = left;
-  return true;
-}
+bool TextViewerState::SetTop(int top) { return MoveTo(top_, top, line_count_); }
+bool TextViewerState::SetLeft(int left) { return MoveTo(left_, left, last_left()); }
 
 bool TextViewerState::LineUp() { return SetTop(top_ - 1); }
 bool TextViewerState::LineDown() { return SetTop(top_ + 1); }
@@ -69,22 +76,29 @@
   return SetLeft(PositionOfTrackCell(k, track, last_left()));
 }
 
+namespace {
+
+struct ScrollKey {
+  int code;
+  bool (TextViewerState::*scroll)();
+};
+
+// The scrolling keys and their actions, each line a key and its opposite.
+constexpr ScrollKey kScrollKeys[] = {
+    {keys::kUp, &TextViewerState::LineUp}, {keys::kDown, &TextViewerState::LineDown},
+    {keys::kPgUp, &TextViewerState::PageUp}, {keys::kPgDn, &TextViewerState::PageDown},
+    {keys::kCtrlPgUp, &TextViewerState::ToFirstLine}, {keys::kCtrlPgDn, &TextViewerState::ToLastPage},
+    {keys::kLeft, &TextViewerState::ColumnLeft}, {keys::kRight, &TextViewerState::ColumnRight},
+    {keys::kHome, &TextViewerState::ToFirstColumn}, {keys::kEnd, &TextViewerState::ToLastColumn},
+};
+
+}  // namespace
+
 TextViewerState::KeyResult TextViewerState::OnKey(int code) {
-  bool changed = false;
-  switch (code) {
-    case keys::kUp: changed = LineUp(); break;
-    case keys::kDown: changed = LineDown(); break;
-    case keys::kPgUp: changed = PageUp(); break;
-    case keys::kPgDn: changed = PageDown(); break;
-    case keys::kCtrlPgUp: changed = ToFirstLine(); break;
-    case keys::kCtrlPgDn: changed = ToLastPage(); break;
-    case keys::kLeft: changed = ColumnLeft(); break;
-    case keys::kRight: changed = ColumnRight(); break;
-    case keys::kHome: changed = ToFirstColumn(); break;
-    case keys::kEnd: changed = ToLastColumn(); break;
-    default: return KeyResult::Ignored;
+  for (const ScrollKey& key : kScrollKeys) {
+    if (key.code == code) return (this->*key.scroll)() ? KeyResult::Scrolled : KeyResult::Unchanged;
   }
-  return changed ? KeyResult::Scrolled : KeyResult::Unchanged;
+  return KeyResult::Ignored;
 }
 
 }  // namespace quelt::toolkit
